The sound file tests leave parts of what a designer relies on unchecked. No sound file is ever read successfully from disk there, so neither its groups nor the file name in its errors is confirmed. Please cover:

- a real file, both good and faulty
- a variation that names only its synth
- a volume of 0, a duration of 5 seconds and a seed of 0 being accepted
- a key given twice in a group being refused
- a refused file leaving an already known group unchanged

Existing checks must stay, and no test file may remain on disk afterwards.

The fixture `SoundFileTest` is an empty class over `EngineTest`, and its comment says that no real file is needed because the name passed beside the text is what the error reports. That holds for `LoadGroupsFromText`. The game, however, starts from `Audio::LoadGroups` with a path, and the test of that function which I am working next to, `AMissingFileIsRefused`, only expects an `AudioDataError` for a path that does not exist. A `LoadGroups` that refused every path would satisfy it.

So the largest gap is the disk path, and it has two halves. A good file must yield its group, and a faulty one must produce an error that names the file, since `Audio.h` promises that `what()` reads "FILE:ROW:COL: message". I cover both in one test. It first writes a file with a Click group at volume 0.4 and looks the group up, then overwrites the file with a group A that has a volume and no variations. In the second text the key A sits on row 2 after two spaces, so its place is 2:3.

For the faulty file I search for the file name followed by ":2:3: " instead of comparing the whole path from the start. `LoadGroups` probably hands the path on unchanged, but I have only the header's word for the format. What a designer needs is the file name and the place, and the search pins exactly that. It also avoids any dependence on how the platform spells its temporary folder.

Writing a file brings cleanup with it. I put both in the fixture: `WriteFile` stores the path in `written_`, and `TearDown` removes that file and then calls the base `TearDown`, so the engine reset still happens. Removing the file at the end of the test body would be shorter, but a failed `ASSERT_NE` returns early and would leave the file behind. The removal depends on `written_` being set, because tests may run as separate processes side by side, and a test that wrote nothing must not delete the file another one is reading. I open the stream in binary mode so that the newline in the text stays one byte everywhere.

The next gap is in the defaults. The swoosh group has two variations, and the lines I am extending check the first one in detail: duration 0.3, frequency 800 and seed 5. The second variation names only its synth, and these lines say nothing about it. If a loader reused one `SynthParams` object for the whole list, the second variation would come out with 0.3, 800 and 5 as well, and the checks on the first would still pass. With the new expectations it has to hold 0 for duration and frequency and 1 for the seed. I compare against a fresh `SynthParams` instead of writing those numbers again, because `Synth.h` is where they are decided.

Accepted values at the limits deserve their own test. A comparison that slips from "greater than" to "greater than or equal" is easy to write, and a refusal case with a value far outside the range does not notice it. The loader probably allows durations up to and including 5 seconds, and volumes and seeds from 0 upwards, as its refusal messages suggest. One group with volume 0, duration 5 and seed 0 covers all three. I read the stored values back as well, because a seed of 0 silently turned into the default of 1 would otherwise go unnoticed.

A refused file that concerns a group already known is the case a designer meets while tuning sounds. I load Click with volume 0.4 and the click synth, then offer two files that would set its volume to 0.2. The first asks for an unknown synth, "flute", inside Click itself. The second has a sound Click but breaks off after it. Both must throw, `GroupNames` must still hold just Click, and its volume and synth must be the old ones. If the loader changed a known group before it had finished checking the file, the volume would read 0.2.

I choose text that breaks off for the second file because `JsonDocument` parses the whole text in its constructor, so the refusal comes before any group can be built. I look Click up again in each round instead of keeping one pointer, since `FindGroup` only promises a pointer until a group of that name is added again. A changed loader might do just that, and the test should then fail cleanly.

The last gap is a key given twice. nlohmann's parser on its own keeps one of the two values without a word, so a file with "volume" 1 and then "volume" 2 would load with a volume the designer may not have meant. `Json.h` states that a duplicate key is refused as "malformed JSON" with its place. I add this to the table of mistakes with both keys on row 2, and give the place as "s.json:2:" without a column. The header does not say whether the column is that of the repeated key or of a point just after it.

The table already supports an open column, because `what.rfind(c.where, 0)` is a prefix test. The comment there says that the first case uses this, which is no longer the full story once a second case does, so I reword it to speak of the cases whose place ends at the row. The fixture comment needs the same care, since it says that no real file is needed.

These expectations rest on the headers and on the behaviour the tests already describe, so the engine should need no change. The existing checks stay as they are. I need `<fstream>` for the writing, and I include `<string>` and `<string_view>` because the fixture now names both types itself.

@@ -1,5 +1,8 @@
 // Reading sound files: what a designer writes, and how a mistake is reported.
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/Audio.h"
 #include "tests/support/EngineFixture.h"
@@ -10,9 +13,26 @@
 
 // Feeds JSON text to the group loader and checks both outcomes: groups that can be looked up by
 // name, or an AudioDataError whose text starts with the place of the mistake. The name passed
-// beside the text is what the error reports as its file, so no real file is needed. Loads add up
-// within a test, which the replacement check relies on.
-class SoundFileTest : public TestSupport::EngineTest {};
+// beside the text is what the error reports as its file, so most tests need no real file; WriteFile
+// makes one for those that do. Loads add up within a test, which the replacement checks rely on.
+class SoundFileTest : public TestSupport::EngineTest {
+ protected:
+  void TearDown() override {
+    // Only the test that wrote the file removes it, since others may run beside it.
+    std::error_code ignored;
+    if (!written_.empty()) std::filesystem::remove(written_, ignored);
+    TestSupport::EngineTest::TearDown();
+  }
+  // Writes text to the fixture's one file, replacing what it held, and returns its path.
+  std::string WriteFile(std::string_view text) {
+    written_ = std::filesystem::temp_directory_path() / "ostra-sound-file-test.json";
+    std::ofstream(written_, std::ios::binary) << text;
+    return written_.string();
+  }
+
+ private:
+  std::filesystem::path written_;  // empty until WriteFile
+};
 
 TEST_F(SoundFileTest, GroupsTakeDefaultsAndReplaceOnesOfTheSameName) {
   Audio::LoadGroupsFromText(R"({"groups": {
@@ -34,6 +54,12 @@
   EXPECT_FLOAT_EQ(swoosh->variations[0].duration, 0.3f);
   EXPECT_FLOAT_EQ(swoosh->variations[0].frequency, 800.0f);
   EXPECT_EQ(swoosh->variations[0].seed, 5u);
+  // The second variation names only its synth: the rest is the defaults, not the first one's values.
+  const SynthParams defaults{};
+  EXPECT_EQ(swoosh->variations[1].kind, SynthKind::Swoosh);
+  EXPECT_FLOAT_EQ(swoosh->variations[1].duration, defaults.duration);
+  EXPECT_FLOAT_EQ(swoosh->variations[1].frequency, defaults.frequency);
+  EXPECT_EQ(swoosh->variations[1].seed, defaults.seed);
 
   Audio::LoadGroupsFromText(R"({"groups": {"Click": {"volume": 0.2, "variations": [{"synth": "pop"}]}}})", "b.json");
   // Click is looked up again instead of read through the earlier pointer, so the check does not
@@ -41,6 +67,37 @@
   EXPECT_FLOAT_EQ(Audio::FindGroup("Click")->volume, 0.2f);
   EXPECT_EQ(Audio::FindGroup("Click")->variations[0].kind, SynthKind::Pop);
   EXPECT_TRUE(Audio::HasGroup("Swoosh")) << "groups of other names stay";
+}
+
+TEST_F(SoundFileTest, ValuesAtTheLimitsAreAccepted) {
+  Audio::LoadGroupsFromText(
+      R"({"groups": {"Edge": {"volume": 0, "variations": [{"synth": "tone", "duration": 5, "seed": 0}]}}})", "a.json");
+  const SoundGroup* edge = Audio::FindGroup("Edge");
+  ASSERT_NE(edge, nullptr);
+  ASSERT_EQ(edge->variations.size(), 1u);
+  EXPECT_FLOAT_EQ(edge->volume, 0.0f);
+  EXPECT_FLOAT_EQ(edge->variations[0].duration, 5.0f);
+  EXPECT_EQ(edge->variations[0].seed, 0u);
+}
+
+TEST_F(SoundFileTest, ARefusedFileLeavesAKnownGroupAsItWas) {
+  Audio::LoadGroupsFromText(R"({"groups": {"Click": {"volume": 0.4, "variations": [{"synth": "click"}]}}})", "a.json");
+  const char* refused[] = {
+      // The new Click is itself at fault.
+      R"({"groups": {"Click": {"volume": 0.2, "variations": [{"synth": "flute"}]}}})",
+      // The new Click is sound, but the text breaks off after it.
+      R"({"groups": {"Click": {"volume": 0.2, "variations": [{"synth": "pop"}]}, )",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(Audio::LoadGroupsFromText(text, "b.json"), AudioDataError);
+    EXPECT_EQ(Audio::GroupNames(), std::vector<std::string>{"Click"});
+    const SoundGroup* click = Audio::FindGroup("Click");
+    ASSERT_NE(click, nullptr);
+    ASSERT_EQ(click->variations.size(), 1u);
+    EXPECT_FLOAT_EQ(click->volume, 0.4f);
+    EXPECT_EQ(click->variations[0].kind, SynthKind::Click);
+  }
 }
 
 TEST_F(SoundFileTest, MistakesAreRefusedWithTheirPlace) {
@@ -76,6 +133,8 @@
        "pitch must be at most 3.4e38"},
       {"{\"groups\": {\"A\": {\"volume\": 1e999, \"variations\": [{\"synth\": \"tone\"}]}}}", "s.json:1:29",
        "number overflow"},
+      {"{\"groups\": {\n  \"A\": {\"volume\": 1, \"volume\": 2, \"variations\": [{\"synth\": \"tone\"}]}\n}}",
+       "s.json:2:", "malformed JSON"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -86,12 +145,29 @@
     } catch (const AudioDataError& e) {
       const std::string what = e.what();
       // Searching backwards from position 0 can match only at the start, so this is a prefix test;
-      // the first case uses that to leave its column open.
+      // the cases whose place ends at the row use that to leave their column open.
       EXPECT_EQ(what.rfind(c.where, 0), 0u) << what;
       EXPECT_NE(what.find(c.message), std::string::npos) << what;
     }
     // Groups are not cleared between cases, so one left behind by a refused file would show here.
     EXPECT_TRUE(Audio::GroupNames().empty()) << "a refused file adds nothing";
+  }
+}
+
+TEST_F(SoundFileTest, AFileOnDiskIsReadAndNamedInItsMistakes) {
+  Audio::LoadGroups(WriteFile(R"({"groups": {"Click": {"volume": 0.4, "variations": [{"synth": "click"}]}}})"));
+  const SoundGroup* click = Audio::FindGroup("Click");
+  ASSERT_NE(click, nullptr);
+  EXPECT_FLOAT_EQ(click->volume, 0.4f);
+
+  const std::string path = WriteFile("{\"groups\": {\n  \"A\": {\"volume\": 1}\n}}");
+  try {
+    Audio::LoadGroups(path);
+    ADD_FAILURE() << "accepted";
+  } catch (const AudioDataError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("ostra-sound-file-test.json:2:3: "), std::string::npos) << what;
+    EXPECT_NE(what.find("has no variations"), std::string::npos) << what;
   }
 }
 
